The undo history tests only ask Undo and Redo for an answer other than kNone, and all the random commands share one label. The window needs more than that: which sets to refresh, which command the menus name next, whether undo and redo are available, and when to look again. A wrong set or a stale label there would pass unnoticed. Please cover these answers in the random round trip and in small fixed cases, including a new step after an undo, a step that changes nothing, and undo or redo while a step is open.

The round trip test runs random commands, undoes some of them and redoes them, and compares sound bytes and changed flags at each stop. That is a strong check on the contents of the two sets. It says very little about the other half of History, which is what it reports to its caller. The return value of Undo and of Redo is compared only with History::kNone, so any nonzero answer is accepted.

The return value is a SetMask, where kBlofeldSet is 1 and kVirtualSet is 2, and the header says that the window refreshes just the sets named there. If Undo restores a row of the Virtual set but returns 1, the data is right and the list on screen is stale. The current assertion passes in that case, because 1 is not kNone.

Labels have the same weakness. RandomCommand opens each step with the fixed text "Command", so the steps of a round cannot be told apart by name. If UndoLabel named the wrong step, comparing labels in this test would show nothing. The commands therefore need distinct labels before a label check means anything. A counter in Fixture is enough, and it must not draw from rng, because the random sequence of each round should stay as it is.

OnChanged is the third report. The header describes it as the signal that lets menus follow a step that is opened or kept, an undo, or a redo. The useful property is not how often it is called but that whoever reads the history inside the callback ends up with the current state. So I want Fixture to behave like a small window: on every call it stores CanUndo, CanRedo and both labels, and the tests compare that stored MenuState with a fresh reading.

I prefer this to counting the calls. A count would fix an implementation detail, since an extra notification does no harm to a menu. A missing notification does harm, and so does one sent before the state has settled. The stored copy detects both, because it then differs from what ReadMenu returns afterwards.

For the mask in the random test I have to be careful about how strict to be. A command may touch a whole set and change slots in only one of the two. The header calls the mask the sets that an undo or redo changed, while the private step data records the sets that were touched, so Undo probably returns the touched sets. For a random sort, an exact comparison could then fail although the window only does one refresh too many.

The random check therefore goes in one direction: a set whose sounds or flags changed must be named. Taking snapshots without selection before and after the call gives two equal halves, first the Blofeld set and then the Virtual set. ChangedSets compares the halves and builds a mask from them. If only the Virtual half differs, it gives 2. With a returned mask of 1, the expression 2 & ~1 is 2 and the check fails; with 2 or 3 it is 0 and the check passes.

That leaves an implementation that always returns 3, which the one-directional check accepts. Small fixed cases close this gap. A rename that touches one Virtual slot has to give exactly kVirtualSet, and a step that changes one slot in each set has to give both bits. Here the touched sets and the changed sets are the same, so equality is safe under either reading of the header. The same case can run past both ends of the history and expect kNone there.

In the round trip, the label check belongs on both sides of each call. Suppose the newest kept step is "Command 20". Before the first undo UndoLabel has to be "Command 20", and after it RedoLabel has to be the same text. Under the present code both would read "Command" whichever step was meant. Commands that change nothing still advance the counter, so the numbers can have gaps. For that reason the test records the label of each kept step instead of computing it from a position.

The round trip also never starts a new command after an undo. The header promises that a kept step drops anything that could be redone, and that a step that changed no slot is not kept. A fixed case can show both. Rename Virtual slot 1 to "one" and Blofeld slot 2 to "two", then undo once. A step that touches the whole Virtual set without changing it should leave RedoCount at 1 and RedoLabel at "Rename two".

A real rename of Virtual slot 3 to "three" should then bring RedoCount to 0, and Redo should return kNone. UndoCount is 2 at that point, with "Rename three" as the newest label. It is also worth checking that slot 2 was not redone by accident. Its name before the rename starts with "B", since the constructor of Fixture builds each Blofeld name that way, so the first letter is enough.

The last report is about an open step. CanUndo and CanRedo depend on IsOpen, and Undo and Redo are documented to return kNone while a step is open. To test that meaningfully, both directions must have something to offer first, so I make two renames and undo one. Inside an open step both queries must be false, both calls must return kNone, and the state must stay the same. A nested step that ends must leave the outer one open. Once the outer step has ended without a change, undo and redo must be available again.

One thing I deliberately leave unasserted is the stored menu state right after a step that is not kept. The header lists a step opened or kept, an undo and a redo as the occasions for OnChanged, and it does not name a dropped step. Asserting a notification there would demand something the interface does not promise. In the random test the comparison therefore comes after the check that skips commands without a kept step.

The supporting pieces are small. MenuState can use a defaulted comparison, as SoundData already does, and Rename saves repeating a one-slot step in each fixed case. ChangedSets uses std::equal, so I include <algorithm> directly. The comment about commands recorded in neither list has to change, because labels become a third list, and the description at the top should mention the new coverage. The existing comparisons of sounds, flags, selections and current rows all remain.

@@ -3,13 +3,15 @@
  * History::Step. The Step's Touch and TouchAll calls record the slots it may change before they
  * are changed; a step that ends with nothing different leaves no entry. Nested steps join the
  * outer one, and a step cut short by an exception is still recorded. The tests also cover how many
- * steps and bytes are kept, and the changed flags of Blofeld rows compared with what the
- * instrument holds.
+ * steps and bytes are kept, the changed flags of Blofeld rows compared with what the instrument
+ * holds, and what the window is told: the sets to refresh, the labels, and whether undo and redo
+ * are available.
  */
 #include "library/History.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "library/BankOperations.h"
@@ -38,14 +40,42 @@
   return s;
 }
 
+// The sets whose sounds or flags differ between two snapshots taken without selection. Such a
+// snapshot holds the Blofeld set in its first half and the Virtual set in its second.
+unsigned ChangedSets(const State& before, const State& after) {
+  const auto half = static_cast<std::ptrdiff_t>(before.size() / 2);
+  unsigned sets = History::kNone;
+  if (!std::equal(before.begin(), before.begin() + half, after.begin())) sets |= History::kBlofeldSet;
+  if (!std::equal(before.begin() + half, before.end(), after.begin() + half)) sets |= History::kVirtualSet;
+  return sets;
+}
+
+// What a window's undo and redo menu entries show.
+struct MenuState {
+  bool canUndo = false, canRedo = false;
+  std::string undoLabel, redoLabel;
+  bool operator==(const MenuState&) const = default;
+};
+MenuState ReadMenu(const History& h) { return {h.CanUndo(), h.CanRedo(), h.UndoLabel(), h.RedoLabel()}; }
+
+// One step that touches and renames one slot.
+void Rename(History& history, BankSet& set, int slot, const std::string& name) {
+  History::Step step(history, "Rename " + name);
+  step.Touch(set, slot), SetSoundName(set, slot, name);
+}
+
 struct Fixture {
   BankSet blofeld{BankSetKind::Blofeld}, virt{BankSetKind::Virtual};
+  MenuState menu;  // as read at the last OnChanged call
   History history{blofeld, virt};
   test::ScriptPrompter prompter;
   std::mt19937 rng;
+  int commands = 0;
+  std::string label;  // of the last random command
   // Every slot gets a random name and a category from 0 to 12. The seed makes each round
   // repeatable.
   explicit Fixture(unsigned seed = 7) : rng(seed) {
+    history.OnChanged = [this] { menu = ReadMenu(history); };
     for (int i = 0; i < kSlotCount; ++i) {
       blofeld.Sound(i) = test::MakeSound("B" + std::to_string(rng() % 500), static_cast<std::uint8_t>(rng() % 13));
       virt.Sound(i) = test::MakeSound("V" + std::to_string(rng() % 500), static_cast<std::uint8_t>(rng() % 13));
@@ -67,7 +97,7 @@
     const int a = Row(), b = Row(), kind = static_cast<int>(rng() % 5);
     // The Step records the changes when it goes out of scope at the end of this function. Each
     // branch touches the slots before changing them, so their old contents are saved.
-    History::Step step(history, "Command");
+    History::Step step(history, label = "Command " + std::to_string(++commands));
     switch (kind) {
       case 0: step.TouchAll(set), rng() % 2 ? MoveSelectionUp(set) : MoveSelectionDown(set); break;
       case 1:
@@ -87,12 +117,15 @@
   for (unsigned round = 0; round < 4; ++round) {
     Fixture f(round);
     std::vector<State> before, afterSlots;
+    std::vector<std::string> labels;
     // Commands continue until 20 steps exist. A command whose step changed nothing is skipped and
-    // recorded in neither list.
+    // recorded in none of the lists.
     while (f.history.UndoCount() < 20) {
       const std::size_t count = f.history.UndoCount();
       State start = f.RandomCommand();
       if (f.history.UndoCount() == count) continue;  // changed nothing: no step
+      EXPECT_TRUE(f.menu == ReadMenu(f.history)) << f.label;
+      labels.push_back(f.label);
       before.push_back(std::move(start));
       afterSlots.push_back(Snapshot(f.blofeld, f.virt, false));
     }
@@ -100,14 +133,29 @@
     // The rounds undo 1, 7, 13 and 19 steps. The last round goes back almost to the start.
     const std::size_t n = 1 + round * 6;
     for (std::size_t k = 1; k <= n; ++k) {
-      ASSERT_NE(f.history.Undo(), History::kNone);
+      const std::string& label = labels[labels.size() - k];
+      EXPECT_EQ(f.history.UndoLabel(), label);
+      const State shown = Snapshot(f.blofeld, f.virt, false);
+      const unsigned sets = f.history.Undo();
+      ASSERT_NE(sets, History::kNone);
+      // A set that changed must be named, or the window would go on showing its old rows.
+      EXPECT_EQ(ChangedSets(shown, Snapshot(f.blofeld, f.virt, false)) & ~sets, 0u) << label;
+      EXPECT_EQ(f.history.RedoLabel(), label);
+      EXPECT_TRUE(f.menu == ReadMenu(f.history)) << label;
       // After k undos, the full state, including selections and current rows, equals the state
       // before the k-th newest command.
       ASSERT_TRUE(before[before.size() - k] == f.Now()) << "round " << round << " undo " << k;
     }
     // Redo brings every sound and flag forward (the selection stays the user's); all the way, the same state.
     for (std::size_t k = n; k >= 1; --k) {
-      ASSERT_NE(f.history.Redo(), History::kNone);
+      const std::string& label = labels[labels.size() - k];
+      EXPECT_EQ(f.history.RedoLabel(), label);
+      const State shown = Snapshot(f.blofeld, f.virt, false);
+      const unsigned sets = f.history.Redo();
+      ASSERT_NE(sets, History::kNone);
+      EXPECT_EQ(ChangedSets(shown, Snapshot(f.blofeld, f.virt, false)) & ~sets, 0u) << label;
+      EXPECT_EQ(f.history.UndoLabel(), label);
+      EXPECT_TRUE(f.menu == ReadMenu(f.history)) << label;
       // Redo is checked without selections, because it restores sounds and flags but leaves the
       // user's current selection.
       ASSERT_TRUE(afterSlots[afterSlots.size() - k] == Snapshot(f.blofeld, f.virt, false)) << k;
@@ -172,6 +220,62 @@
   }
 }
 
+TEST(History, UndoAndRedoNameTheSetsToRefresh) {
+  Fixture f;
+  Rename(f.history, f.virt, 1, "one");
+  {
+    History::Step step(f.history, "Both");
+    step.Touch(f.blofeld, 2), SetSoundName(f.blofeld, 2, "two");
+    step.Touch(f.virt, 3), SetSoundName(f.virt, 3, "three");
+  }
+  const unsigned both = History::kBlofeldSet | History::kVirtualSet;
+  EXPECT_EQ(f.history.Undo(), both);
+  EXPECT_EQ(f.history.Undo(), History::kVirtualSet);
+  EXPECT_EQ(f.history.Undo(), History::kNone);
+  EXPECT_EQ(f.history.Redo(), History::kVirtualSet);
+  EXPECT_EQ(f.history.Redo(), both);
+  EXPECT_EQ(f.history.Redo(), History::kNone);
+}
+
+TEST(History, OnlyAStepThatChangesSomethingDropsWhatCouldBeRedone) {
+  Fixture f;
+  Rename(f.history, f.virt, 1, "one");
+  Rename(f.history, f.blofeld, 2, "two");
+  EXPECT_EQ(f.history.Undo(), History::kBlofeldSet);
+  { History::Step step(f.history, "Nothing"); step.TouchAll(f.virt); }
+  EXPECT_EQ(f.history.RedoCount(), 1u);
+  EXPECT_EQ(f.history.RedoLabel(), "Rename two");
+  Rename(f.history, f.virt, 3, "three");
+  EXPECT_EQ(f.history.RedoCount(), 0u);
+  EXPECT_EQ(f.history.Redo(), History::kNone);
+  // The undone rename stays undone: the slot has its random "B..." name.
+  EXPECT_EQ(GetSoundName(f.blofeld, 2).substr(0, 1), "B");
+  EXPECT_EQ(f.history.UndoCount(), 2u);
+  EXPECT_EQ(f.history.UndoLabel(), "Rename three");
+  EXPECT_TRUE(f.menu == ReadMenu(f.history));
+}
+
+TEST(History, NothingIsUndoneOrRedoneWhileAStepIsOpen) {
+  Fixture f;
+  Rename(f.history, f.virt, 1, "one");
+  Rename(f.history, f.virt, 2, "two");
+  f.history.Undo();  // now there is one step to undo and one to redo
+  const State before = f.Now();
+  {
+    History::Step open(f.history, "Open");
+    { History::Step inner(f.history, "Inner"); }
+    EXPECT_TRUE(f.history.IsOpen()) << "the end of an inner step leaves the outer one open";
+    EXPECT_FALSE(f.history.CanUndo());
+    EXPECT_FALSE(f.history.CanRedo());
+    EXPECT_EQ(f.history.Undo(), History::kNone);
+    EXPECT_EQ(f.history.Redo(), History::kNone);
+  }
+  EXPECT_TRUE(before == f.Now());
+  EXPECT_FALSE(f.history.IsOpen());
+  EXPECT_TRUE(f.history.CanUndo());
+  EXPECT_TRUE(f.history.CanRedo());
+}
+
 TEST(History, BlofeldRowsAreMarkedChangedWhereTheyDifferFromTheInstrument) {
   Fixture f;
   const SoundData read = test::MakeSound("From Blofeld");
